The combo tests check a reported choice in full only for one press on the last entry. A choice made in code is checked by event type alone, so a wrong index, entry or addressee there would pass. Choosing a second time, closing the list after an earlier choice, hiding a combo that has a choice, and refilling a cleared combo are not tested at all. Please cover these cases, and hold choices made by mouse and in code to the same full check. Game code relies on these reports to know what the player picked.

The most careful check of a choice is in ChoosingAnEntryClosesTheListAndReportsIt. After a press on onItem(2) it compares the chosen item, the text, the event's type, its index, its item and its destination. All of that is written out for the one literal index 2, so no other test can reuse it.

ChooseAndClear takes the other route to a choice, Combo::choose, and asks much less of it. It checks the text after choose(1), then compares root.types(combo) with a vector that holds only EVENT_COMBO_CHOOSE. An event carrying index 0, the wrong ListItem or the wrong destination would still satisfy that comparison.

Take choose(1) as the first example. Under the present lines the text is "two" and the type list has one element, and nothing reads index, item or destination. Under the new lines the same call must leave items[1] chosen with the text "two". It must also give exactly one event from the combo, with index 1, item items[1] and destination holder.

The second gap is history. The choosing test makes one choice and ends, and ChooseAndClear clears the combo and ends. A real drop-down is used repeatedly: the player opens it, picks, opens it again, picks something else or changes their mind. A stale choice or a repeated report would only show up in such a sequence.

I therefore put the full check into two fixture helpers. expectChosen compares the chosen item and the text for an index. expectReported takes the indexes the test expects, in order, and compares every event from the combo with them, including how many there are. A test can then state its whole outcome in two lines, and both routes to a choice meet the same standard.

I keep the two helpers apart because state and events do not always move together. After the list closes without a choice, the state must be the earlier entry and the events must be only the earlier report. One combined helper would have to assume that the last report matches the current state, and that relation is one of the things worth testing.

The text check needs an expected string for each index. I could read it from items[index]->getText(), but then a wrong text in the item itself would go unnoticed. Instead the three strings move from the constructor's loop into a labels member, and the loop builds the entries from it. The expected text stays independent of the widget, as the literal L"three" is today.

expectReported begins with an ASSERT_EQ on the number of events, because the loop after it indexes both vectors. In a helper that assertion ends only the helper and not the calling test, which is fine here because the callers do not index the events themselves. Failures are reported at the helper's line, so I add a SCOPED_TRACE with the position in the sequence to show which report is wrong.

The second example is a choice that follows another. The first press at onItem(2), y 150, gives index 2; the list is opened again and a press at onItem(0), y 126, gives index 0. The present choosing test stops after the first press and release. The new one requires items[0] with the text "one" at the end, and the reports 2 and 0 in that order.

Time needs some care in that test. The list treats a second press on the same item within 300 ms as a double click, and the fixture's clock only moves when a test moves it. The two presses are on different items, so the rule should not apply, but I still advance now by List::doubleClickTime + 1. That makes the second press a separate choice by the clock as well, and the test does not lean on how the list compares its last item.

Closing without choosing deserves its own case. The existing text-press test ends with no events from the combo, but it starts with nothing chosen, so it cannot tell whether closing would discard a choice. The new case calls choose(1), opens the list with a click on the text and presses outside. It then expects entry 1 to remain chosen and the single report from choose(1) to be the only one.

Hiding is similar. With entry 1 chosen and the list open, I hide and show the combo itself. The interface says that hiding takes the list along and showing leaves it closed, so the case checks that, and that the choice is still there. It then opens the list and chooses entry 2, which shows that the control still works after being shown again.

I split ChooseAndClear because it mixes three subjects. The out-of-range case keeps index 3 as one past the end, and now also requires that no second report appears. The clearing case keeps both existing checks, then tries choose(0) on the empty list, which is outside the list at that point. After that it adds one new entry and chooses it with a press.

Cleared entries are deleted once their close events have been dispatched, so pointers to them must not survive in the fixture. The clearing case empties items and the recorded events after settle, and then pushes the new entry into items so that index 0 matches again. It compares the text with L"four" directly, since labels describes only the original three entries. The case says nothing about the combo's text right after clear, because the interface promises only that nothing is chosen.

@@ -27,14 +27,16 @@
     // Same order as the combo's entries, so an index in an event can be checked against the
     // pointer beside it.
     std::vector<ListItem*> items;
+    // The texts the combo is filled with, in the same order again.
+    const std::vector<std::wstring> labels{L"one", L"two", L"three"};
     const Point dropButton{240, 105};
     const Point text{150, 110};
     const Point outside{400, 400};
 
     ComboTest()
     {
-        for (const wchar_t* t : {L"one", L"two", L"three"}) {
-            items.push_back(new ListItem(t));
+        for (const std::wstring& label : labels) {
+            items.push_back(new ListItem(label));
             combo->addItem(items.back());
         }
         settle();
@@ -42,6 +44,26 @@
     }
     Point onItem(int i) const { return Point(150, 126 + 12.0f * static_cast<float>(i)); }
     bool open() const { return combo->getList()->isVisible(); }
+    // The original entry at the index is the chosen one and gives the combo its text.
+    void expectChosen(std::size_t index) const
+    {
+        EXPECT_EQ(items[index], combo->getChosenItem());
+        EXPECT_EQ(labels[index], combo->getText());
+    }
+    // The combo reported exactly these choices, in this order, since the record was cleared.
+    void expectReported(const std::vector<int>& indexes) const
+    {
+        const std::vector<Posted> reported = root.from(combo);
+        ASSERT_EQ(indexes.size(), reported.size());
+        for (std::size_t n = 0; n < reported.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(EVENT_COMBO_CHOOSE, reported[n].type);
+            EXPECT_EQ(indexes[n], reported[n].index);
+            EXPECT_EQ(items[static_cast<std::size_t>(indexes[n])], reported[n].item);
+            // Addressed to the combo's parent, the holder, not to the root that records it.
+            EXPECT_EQ(holder, reported[n].destination);
+        }
+    }
 };
 
 TEST_F(ComboTest, StartsClosedWithNothingChosen)
@@ -72,17 +94,25 @@
     // Below the combo and its panel, the unclipped list still takes the press.
     press(onItem(2));
     EXPECT_FALSE(open());
-    EXPECT_EQ(items[2], combo->getChosenItem());
-    EXPECT_EQ(L"three", combo->getText());
-    const std::vector<Posted> chosen = root.from(combo);
-    ASSERT_EQ(1u, chosen.size());
-    EXPECT_EQ(EVENT_COMBO_CHOOSE, chosen[0].type);
-    EXPECT_EQ(2, chosen[0].index);
-    EXPECT_EQ(items[2], chosen[0].item);
-    // The choice is addressed to the combo's parent, the holder, not to the root that records it.
-    EXPECT_EQ(holder, chosen[0].destination);
+    expectChosen(2);
+    expectReported({2});
     release(onItem(2));
     EXPECT_FALSE(open());
+}
+
+TEST_F(ComboTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    click(dropButton);
+    click(onItem(2));
+    // Past the list's double-click time, so the next press on it is a choice of its own.
+    now += List::doubleClickTime + 1;
+    click(dropButton);
+    EXPECT_TRUE(open());
+    expectChosen(2); // opening alone changes nothing
+    click(onItem(0));
+    EXPECT_FALSE(open());
+    expectChosen(0);
+    expectReported({2, 0});
 }
 
 TEST_F(ComboTest, APressOnTheTextOpensAPressOutsideCloses)
@@ -97,6 +127,18 @@
     EXPECT_EQ(0, press(outside));
     EXPECT_FALSE(open());
     EXPECT_TRUE(root.from(combo).empty());
+}
+
+TEST_F(ComboTest, ClosingWithoutChoosingKeepsTheEarlierChoice)
+{
+    combo->choose(1);
+    click(text);
+    EXPECT_TRUE(open());
+    press(outside);
+    EXPECT_FALSE(open());
+    expectChosen(1);
+    // The one report is that of choose(); opening and closing add none.
+    expectReported({1});
 }
 
 TEST_F(ComboTest, ReleasingOutsideAfterOpeningCloses)
@@ -119,6 +161,22 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(ComboTest, TheChoiceOutlastsHidingAndShowing)
+{
+    combo->choose(1);
+    click(dropButton);
+    combo->setVisible(false);
+    EXPECT_FALSE(open());
+    combo->setVisible(true);
+    EXPECT_FALSE(open());
+    expectChosen(1);
+    // Shown again, the list still opens and takes a new choice.
+    click(dropButton);
+    click(onItem(2));
+    expectChosen(2);
+    expectReported({1, 2});
+}
+
 TEST_F(ComboTest, HidingTheComboHidesItsListShowingLeavesItClosed)
 {
     click(dropButton);
@@ -132,18 +190,43 @@
     EXPECT_FALSE(open());
 }
 
-TEST_F(ComboTest, ChooseAndClear)
-{
-    combo->choose(1);
-    EXPECT_EQ(L"two", combo->getText());
+TEST_F(ComboTest, ChoosingInCodeReportsLikeAPress)
+{
+    combo->choose(1);
+    expectChosen(1);
     settle();
-    EXPECT_EQ(std::vector<int>{EVENT_COMBO_CHOOSE}, root.types(combo));
+    expectReported({1});
+}
+
+TEST_F(ComboTest, AnIndexOutsideTheListChangesNothing)
+{
+    combo->choose(1);
     // Valid indexes are 0 to 2, so 3 is one past the end and the earlier choice stays.
     combo->choose(3);
-    EXPECT_EQ(items[1], combo->getChosenItem());
+    settle();
+    expectChosen(1);
+    expectReported({1});
+}
+
+TEST_F(ComboTest, AClearedComboHasNoChoiceAndTakesNewEntries)
+{
+    combo->choose(1);
     combo->clear();
     EXPECT_EQ(nullptr, combo->getChosenItem());
     EXPECT_EQ(0u, combo->getList()->getItemCount());
+    // The closed entries are deleted here, so nothing may keep pointing at them.
+    settle();
+    items.clear();
+    root.events.clear();
+    combo->choose(0); // outside the list while it is empty
+    EXPECT_EQ(nullptr, combo->getChosenItem());
+    items.push_back(new ListItem(L"four"));
+    combo->addItem(items.back());
+    click(dropButton);
+    press(onItem(0));
+    EXPECT_EQ(items[0], combo->getChosenItem());
+    EXPECT_EQ(L"four", combo->getText());
+    expectReported({0});
 }
 
 } // namespace
